When a developer's replay file cannot be read, cannot be decompressed or unpacks to nothing, loading it just returns false, and the log never says which of these happened. Listing the replay folder is no better: a folder that cannot be opened looks empty, and a read error partway through throws. Log the reason for these failures, and keep the replay files already found when the listing breaks off.

LoadReplayFromFile logs "Loading replay from file: {0}" and then has two early exits that say nothing. One is taken when ReadAll gives no contents. The other joins two different cases, a failed Inflate and an empty result. All three end in the same bare false, and the picker that calls this function passes that false on. A developer who picks a damaged file sees the loading line and no reason after it.

The folder listing has a subtler problem. The error code ec goes to the directory_iterator constructor, so a folder that cannot be opened gives an end iterator. The loop then runs zero times, names stays empty and the function returns as if there were no replays. The range-for also advances with operator++, which takes no error code and throws filesystem_error if reading the next entry fails. Testing ec after the loop would not be reliable, because is_regular_file(ec) and is_symlink(ec) overwrite it for the entries they examine.

I therefore advance the iterator explicitly with increment and give the listing an error code of its own, separate from ec. The loop stops as soon as that code is set, and one error line after it names the folder and the system's message. Wrapping the range-for in a try block would catch the throw, but it would still miss the failed open, which does not throw. I keep the names gathered before a failure, since those files are probably still usable, and they go on to the same sort as before. An entry whose own type test fails is still skipped quietly, as one odd file should not end the listing.

In the loader I separate the three cases and name the path in each message. Inflate returns a plain optional, so I cannot tell corrupt data from data over the cap. It probably refuses both in the same way, so the message mentions both possibilities and gives the limit. The return values do not change, and neither does the cap. Once there are bytes, I add nothing: GetReplayDataFromCompressedBuffer already logs why it refuses a record, and StartReplayFromReplayData logs its own refusals.

Take a path to a missing file. Today the log holds the loading line and the call returns false; with the new lines an error saying that the file could not be read follows, and the result is still false. Take a valid gzip of zero bytes: today it gives the same silent false, while now the log says that the file holds no replay data. A test should pin down the false result and the distinct message for a missing file, for garbage bytes and for an empty payload. It should also check that an ordinary folder still lists its .replay files. A read error partway through a folder is hard to provoke portably, so I would leave that case to review.

@@ -575,10 +575,20 @@
   std::vector<std::string> names;
   std::error_code ec;
   if (!folder.empty() && engine::Files::IsFolder(folder)) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced by hand, since the ++ of a range-for throws when the folder cannot be read further.
+    // The listing has its own error code, as the tests of each entry overwrite ec.
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+      const std::filesystem::directory_entry& entry = *it;
       if (entry.is_regular_file(ec) && !entry.is_symlink(ec) && entry.path().extension() == ".replay") {
         names.push_back(entry.path().filename().string());
       }
+    }
+    // The names found before the error are still offered.
+    if (listError) {
+      BrimbleDebug::LogError("The replay folder {0} could not be listed completely: {1}", folder.string(),
+                             listError.message());
     }
   }
   if (names.empty()) return;
@@ -593,10 +603,22 @@
   if (!engine::Application::isDebugBuild()) return false;
   BrimbleDebug::Log("Loading replay from file: {0}", pathName.string());
   std::optional<std::string> file = engine::Files::ReadAll(pathName);
-  if (!file) return false;
+  if (!file) {
+    BrimbleDebug::LogError("The replay file {0} could not be read", pathName.string());
+    return false;
+  }
   // The cap bounds how much memory a small file can unpack into.
   std::optional<std::string> bytes = engine::Compression::Inflate(*file, replay::kMaxReplayBytes);
-  if (!bytes || bytes->empty()) return false;
+  if (!bytes) {
+    // Inflate does not say which of the two it was.
+    BrimbleDebug::LogError("The replay file {0} is damaged or unpacks to more than {1} bytes", pathName.string(),
+                           replay::kMaxReplayBytes);
+    return false;
+  }
+  if (bytes->empty()) {
+    BrimbleDebug::LogError("The replay file {0} holds no replay data", pathName.string());
+    return false;
+  }
   std::unique_ptr<ReplayData> data = GetReplayDataFromCompressedBuffer({bytes->begin(), bytes->end()});
   if (data && StartReplayFromReplayData(*data)) {
     BrimbleDebug::Log("Successfully loaded replay file: {0}", pathName.string());
